The designer's F1 help test covers one situation: the opener refuses the page and the user presses F1 once. It does not check that an opener which takes the page leaves the program's own help window closed, or that the Help button asks for the same section as F1. It also does not check that a second request returns a scrolled help window to its section. In addition, if the dialog never becomes active, the test's opener stays installed for later tests. Please cover these situations, and make sure the default opener comes back however a help test ends.

The present F1 test installs an opener that appends the address to the local vector `offered` and always returns false. It then places a Play box, opens its dialog, waits for the dialog to be active, presses F1 and calls `SetHelpOpener(nullptr)`. After that it checks the one address offered and, near the end, that the heading at the top of the help window is "Play". That pins down a single path: one key press on a desktop that cannot open the page.

The first gap is the opposite answer. The contract of `SetHelpOpener` in `Help.h` is that false sends the page to the program's own help window, so true has to mean that this window stays out of the way. With the present lines, a fallback that ignored the opener's answer and always showed the own window would still pass, because the lambda never returns true. A user with a working browser would then get the page twice, and this test would not notice.

The second gap is the Help button. `ModuleDialog` has a `cmdHelp` button, and a new user is at least as likely to click it as to press F1. The present test sends only `Qt::Key_F1`. If the button asked for the top of the page or for another section, nothing in this test would show it. Comparing the address from the button with the address from F1 states the expectation without repeating how addresses are built.

The third gap is asking twice. The help window is meant to be made once and then reused, and `ShowPage` is documented to scroll to the anchor of its address. The interesting case is a reader who has scrolled away and asks again for the same section. The address has not changed, so an implementation that skipped the work for an unchanged page would leave the reader where they were. I therefore set the vertical scroll bar to 0 before clicking `cmdHelp`, and then read the block at `QPoint(8, 8)` again, as the present check does. The start of the page is probably its title and not the Play section, so the second "Play" should only be there because the window scrolled back.

There is also a weakness in how the test cleans up. `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` and the `ASSERT_NE` before it return from the test function when they fail, and both stand ahead of `SetHelpOpener(nullptr)`. In that case the lambda stays installed while it holds a reference to `offered`, which is already destroyed. The next test that asks for help would then write through a dangling reference, and a plain activation failure could turn into a crash in an unrelated test.

Moving the reset up to just before those assertions is not possible, because the key press needs the opener in place. Repeating the reset before each assertion would be easy to forget in the next test. A small object that installs the opener in its constructor and puts the default back in its destructor covers every return path, and it follows the same idea as `hvtesting::ScriptedDialogs`, which does this for the dialog seam. I call it `RecordingOpener`. It owns the recorded addresses, so the lambda refers to something that lives exactly as long as the installation does. Copying is deleted because the lambda captures `this`.

The object also calls `hvtesting::CloseHelpWindow` at both ends. At the start this matters for the new case, where a window left visible by an earlier test would look like a wrong fallback. At the end it replaces the explicit `help->close()`, and it also runs when an assertion stops the test early. In each test the object is declared after `Designer d`, so it is destroyed first, while the main window still exists.

Two inputs show the difference. When the opener answers false and F1 is followed by a click on Help, the present test stops after F1 with one address whose fragment is "help-2010". The new lines expect two equal addresses, the same `HelpWindow` pointer and "Play" at the top again after the scroll bar was at 0. When the opener answers true, the present test has no case at all. The new one expects `HelpWindowShows()` to be "" after F1 and again after the button, with two addresses recorded and "help-2010" as the fragment of each.

I check `HelpWindowShows()` after each of the two requests instead of once at the end, so that a failure says which route opened the window. I do not extend the new case to other module types, because "help-2010" for Play is the only section number these checks establish, and guessing others would tie the test to values I have not confirmed.

The existing checks in the F1 test keep their wording, since `offered` remains available there as a reference to the recorded addresses. The one new include is `QScrollBar`, which is needed to call `setValue` on the browser's scroll bar. The new expectations describe behaviour that the help headers already promise, so the designer itself should need no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -74,6 +75,26 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
     return a ? S(a->text(QAccessible::Name)) : "(no interface)";
 }
+
+// Stands in for the desktop's opener for the life of the object: records each
+// address it is offered and answers `takes`. At the end the default opener is
+// back and the own help window closed, also when an ASSERT leaves the test.
+struct RecordingOpener {
+    std::vector<std::string> offered;
+    explicit RecordingOpener(bool takes) {
+        hvtesting::CloseHelpWindow(); // one left open by an earlier test
+        hvcommon::SetHelpOpener([this, takes](const std::string& url) {
+            offered.push_back(url);
+            return takes;
+        });
+    }
+    ~RecordingOpener() {
+        hvcommon::SetHelpOpener(nullptr);
+        hvtesting::CloseHelpWindow();
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
 
 // The filter a picker asks its dialog for, as the seam records it.
 hvcommon::FileDialogRequest AskedOf(const std::function<std::string()>& pick) {
@@ -160,11 +181,8 @@
 // page at that dialog's section in the designer's own help window.
 TEST(DesignerAsANewUser, F1WithoutAnOpenerShowsTheSectionInTheOwnHelpWindow) {
     Designer d;
-    std::vector<std::string> offered;
-    hvcommon::SetHelpOpener([&](const std::string& url) {
-        offered.push_back(url);
-        return false; // as a desktop without a browser answers
-    });
+    RecordingOpener opener(false); // as a desktop without a browser answers
+    const std::vector<std::string>& offered = opener.offered;
     const std::int16_t b = d.Place(Tool("Play"), 200, 200);
     designer::ModuleDialog* dialog = d.DialogOf(b);
     ASSERT_NE(dialog, nullptr);
@@ -172,7 +190,6 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog->txtModTitle, Qt::Key_F1);
-    hvcommon::SetHelpOpener(nullptr);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(QUrl(QString::fromStdString(offered[0])).fragment().toStdString(), "help-2010");
 
@@ -184,7 +201,36 @@
     // The section's heading stands at the top of what the window shows.
     const QTextCursor top = help->Browser()->cursorForPosition(QPoint(8, 8));
     EXPECT_EQ(S(top.block().text()), "Play") << S(top.block().text());
-    help->close();
+
+    // Asked again by the Help button, the same window goes back to the section
+    // from where the reader has scrolled to.
+    help->Browser()->verticalScrollBar()->setValue(0);
+    dialog->cmdHelp->click();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(hvcommon::HelpWindow::Existing(), help);
+    EXPECT_EQ(S(help->Browser()->cursorForPosition(QPoint(8, 8)).block().text()), "Play");
+    dialog->close();
+}
+
+// An opener that takes the page shows it alone: neither F1 nor the Help
+// button brings up the designer's own help window beside it.
+TEST(DesignerAsANewUser, AnOpenerThatTakesThePageLeavesTheOwnHelpWindowClosed) {
+    Designer d;
+    RecordingOpener opener(true);
+    const std::int16_t b = d.Place(Tool("Play"), 200, 200);
+    designer::ModuleDialog* dialog = d.DialogOf(b);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog->txtModTitle, Qt::Key_F1);
+    EXPECT_EQ(hvtesting::HelpWindowShows(), "") << "F1";
+    dialog->cmdHelp->click();
+    EXPECT_EQ(hvtesting::HelpWindowShows(), "") << "Help button";
+    EXPECT_EQ(opener.offered.size(), 2u);
+    for (const std::string& url : opener.offered)
+        EXPECT_EQ(S(QUrl(QString::fromStdString(url)).fragment()), "help-2010") << url;
     dialog->close();
 }
 
